When the gate content test finds a gate naming an item the girl's model lacks, most failures print only the gate's name. The reader must work out which item was looked for and where, and a slot group missing from the model looks the same as a missing item. Each of these failures should state the missing item and its slot group or rig, and report a missing group as such. What passes or fails must not change.

The two lookups in this test, `holds` and `inRig`, return plain booleans. When a check built on them fails, googletest prints the source expression, the value false and whatever the check streams, which is just `name` for the long skirt, outfit, tail and cloak checks. Only the slot table check adds the item. The item is built at run time with `std::to_string`, so the printed expression shows at most how it is composed, not its value, and the reader has to derive it from the gate's name.

There is a second problem inside `holds`. It reads `groups[group]`, and on a `std::map` that inserts an empty vector when the key is absent. A group name that the model does not have, for instance after a rename or a typo in the slot table, therefore gives the same false as an item missing from an existing group. Every gate of that item type whose item is looked up in that group then fails as if its own item were wrong, which points the reader at the gates instead of the group.

I could stream more text after each check, but every call site would then have to repeat the item expression, and the missing group would still be hidden inside the lookup. `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it and prints its message on failure, so the lookup that knows the reason also states it. One lambda, `listed`, searches a list and names the place and the item when the search fails. `holds` first finds the group with `find`, reports its absence separately, and otherwise passes its items to `listed`. The rig checks call `listed` directly with a label for the rig. The outfit checks need no new text, because `holds` now explains which of the two pieces is missing.

Take a gate `door_right_outfit_3_99` on a model that has `upClothing_3` but no `downClothing_99`. The present code fails with the expression, false and the gate's name. The new code also says `slot group "downClothing" has no "downClothing_99"`. If the model had no `downClothing` group at all, the present output would be identical to the first case, while the new message reads `no slot group "downClothing" for "downClothing_99"`. A tail gate with id 99 that the rig lacks would report `tail rig has no "tail_99"`.

The verdicts stay the same: an absent group was an empty list before and is a failure now, and the membership test is still `std::find` over the same vectors. Using `find` also means that a lookup no longer adds entries to `groups`. The gate's name is still streamed after every check, since the message describes the model and the name identifies the gate to correct. The extra `": " << item` on the slot check becomes redundant, because the message already carries the item. These checks already cover the behaviour that matters, so no further case is needed for the wording.

@@ -341,12 +341,18 @@
 TEST(GateContent, EveryGateIsWellFormedAndNamesItemsTheModelHolds) {
     std::map<std::string, std::vector<std::string>> groups;
     for (const content::character::SlotGroup& g : content::character::Slots()) groups[g.group] = g.items;
-    auto holds = [&groups](const std::string& group, const std::string& item) {
-        const auto& items = groups[group];
-        return std::find(items.begin(), items.end(), item) != items.end();
-    };
-    auto inRig = [](const std::vector<std::string>& rig, const std::string& item) {
-        return std::find(rig.begin(), rig.end(), item) != rig.end();
+    // A failed lookup says which item is missing and from where; a group the model lacks is told apart from an
+    // item its group lacks.
+    auto listed = [](const std::string& place, const std::vector<std::string>& items,
+                     const std::string& item) -> ::testing::AssertionResult {
+        if (std::find(items.begin(), items.end(), item) != items.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place << " has no \"" << item << "\"";
+    };
+    auto holds = [&groups, &listed](const std::string& group, const std::string& item) -> ::testing::AssertionResult {
+        const auto found = groups.find(group);
+        if (found == groups.end())
+            return ::testing::AssertionFailure() << "no slot group \"" << group << "\" for \"" << item << "\"";
+        return listed("slot group \"" + group + "\"", found->second, item);
     };
     std::vector<std::string> names = CatalogueNames();
     names.insert(names.end(), LayoutGateNames().begin(), LayoutGateNames().end());
@@ -361,9 +367,9 @@
             if (g.itemType != slot.itemType) continue;
             const std::string item = slot.word + std::to_string(id);
             if (slot.longSkirtValue && g.itemVal == slot.longSkirtValue) {
-                EXPECT_TRUE(inRig(content::character::LongSkirtItems(), item)) << name;
+                EXPECT_TRUE(listed("long-skirt rig", content::character::LongSkirtItems(), item)) << name;
             } else {
-                EXPECT_TRUE(holds(slot.group, item)) << name << ": " << item;
+                EXPECT_TRUE(holds(slot.group, item)) << name;
             }
         }
         if (g.itemType == "outfit") {
@@ -371,10 +377,10 @@
             EXPECT_TRUE(holds("downClothing", "downClothing_" + std::to_string(g.itemVal))) << name;
         }
         if (g.itemType == "tail") {
-            EXPECT_TRUE(inRig(content::character::TailItems(), "tail_" + std::to_string(id))) << name;
+            EXPECT_TRUE(listed("tail rig", content::character::TailItems(), "tail_" + std::to_string(id))) << name;
         }
         if (g.itemType == "cloak") {
-            EXPECT_TRUE(inRig(content::character::CloakItems(), "cloak_" + std::to_string(id))) << name;
+            EXPECT_TRUE(listed("cloak rig", content::character::CloakItems(), "cloak_" + std::to_string(id))) << name;
         }
     }
 }
